The kill test for the block-file writer creates and deletes section 3 so that blocks are freed and reused, yet nothing checks what a killed writer leaves in that section. Its blocks are not filled with anything recognisable either, so stale or mixed content would go unnoticed. After a kill, section 3 should be shown to match the committed generation, in presence, type and block contents. We also need a repeatable case where the writer is killed after making its changes but before committing them, with the wallet holding exactly the previous commit. The existing checks stay.

The writer in this test leaves a generation number in six blocks of section 2 and in the application area, so that a reader can tell one committed state from a mixture of two. Beside that it deletes and creates section 3, and the comment there gives the reason: blocks should be freed and used again. That reuse is the dangerous part of a copy-on-write file, because a block handed out too early would damage the state a killed writer leaves behind.

The checks after the kill do not follow section 3 at all. They read the application area, compare the six blocks of section 2, and ask the image reader whether the file parses and whether each block is referenced once. A wallet whose application area says one generation while section 3 still belongs to another passes all of this, provided its references are sound.

The writer would not allow a better check as it stands. For section 3 it calls `holder.get` and `holder.write` but puts nothing into the buffer. `getBlock` is documented to give zeros for a block not yet present, so these blocks are most likely all zeros in every generation. They have to carry a stamp before any comparison of their contents means something.

The contents of section 3 can be derived from the generation number alone, because the writer works in a cycle of three. A generation with remainder 1 creates the section and gives it `generation % 40` blocks, one with remainder 2 leaves it alone, and a multiple of 3 deletes it. I therefore put this rule into `Generation`: `passingMaker` names the generation that made the section now present, or 0 when there should be none, and `passingCount` gives its number of blocks. The writer takes the creation and the count from the same functions as the check, so the two cannot drift apart there.

Take a committed generation 5. The maker is 4, so section 3 must have type 5 and four blocks stamped with generation 4, not 5. Under the present checks, the same wallet with four blocks left from some other generation would pass, since nobody reads them. Under the new check each of the four blocks is compared and every wrong stamp is reported with its index. For generation 6 the maker is 0, the entry must have the free type, and no block is read.

The stamp itself reuses `Generation::block`, which writes the generation and an index over all 512 bytes. If section 3 used its plain indexes, its block 0 would equal block 0 of section 2 in the generation that makes it, and a mix-up between the two sections could hide there. `passingBlock` therefore numbers from 1000 on, well above the highest index of section 2, which is 35.

To see whether the section is there, I read its directory entry with `getSectionEntry` and compare the type byte. The comment on `DBS_TABLE_DOES_NOT_EXIST` in the result codes speaks of an entry that could be read but has a free type, so a deleted section is a successful read and not an error. The alternative is to call `getBlock` on a missing section and expect some failure code, but I would only be guessing which code that is.

The second gap is the moment of the kill. The random test kills the writer at whatever point it has reached, and since the writer keeps running while the parent reads its reports, the check can only demand a generation of at least `last + wanted`. With `last` 0 and `wanted` 1, finding generation 1 or generation 3 is equally acceptable. That is right for a random kill, but it never pins down that uncommitted changes are absent.

For the exact case, `writeGenerations` takes a generation to hold back. When it reaches that one, it makes all the changes, including the application area, sends a report through the same pipe, and then sleeps in `pause` until it is killed. The default of 0 means that nothing is held, which is safe because both tests start their writers at generation 1 or later. The random test therefore calls the function as before.

I prefer this to a separate function that repeats the changes of one generation, because the held transaction should be the very one the writer would otherwise commit. A sleep in the parent before the kill would be no substitute, since it only makes the intended moment likely. With the report, the parent knows that the changes are complete and that `endTransaction` has not been called.

The new test runs the committed generation from 1 to 30. Each round commits one generation, holds the next, kills the writer and expects the committed number exactly. With 3 committed and 4 held, the uncommitted work is the creation of a section of four blocks, and the reader must still find it free. With 4 committed and 5 held, the section must be whole; with 5 committed and 6 held, a deletion must have had no effect. The largest committed section in that range has 28 blocks.

Both tests now need the same inspection, so it moves into `checkCommittedState`, which also returns the generation it found. The old comparisons go with it unchanged in substance: the application area is readable, the spread blocks match, the image has no error and each block is referenced once. The round number that was attached to each message comes from `SCOPED_TRACE` instead, and the check that no reported commit was lost stays in the random test, where `last` and `wanted` are known.

The helper uses `ASSERT_EQ` for reads whose buffer is needed next, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `makeSpreadSection`, which now holds the creation of section 2 for both tests. Without that wrapper a failed read would let the loop go on to later rounds from a wallet already known to be bad.

A writer that ends by itself must not hang the parent. The parent closes its write end of the pipe before waiting, so the read ends when the child is gone, and `awaitCommits` then returns false. The parent sends the kill and reaps the child before it asserts anything about the reports, so a failed assertion leaves no sleeping process behind. The start and stop code is similar in the two tests, but I keep it in each, because the number of reports awaited and the meaning of a failure differ.

@@ -2,6 +2,7 @@
 #include "base/testing/ScratchFolder.h"
 
 #include "base/PlatformFactory.h"
+#include "walletdb/blockfile/BlockFileLayout.h"
 #include "walletdb/blockfile/DBAccess.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
@@ -155,10 +156,15 @@
     }
 }
 
-// Every commit of the writer below leaves one number in all of its blocks and in the
-// application area, so a reader can tell a committed state from a mix.
+// Every commit of the writer below leaves one number in the spread blocks of section 2 and in the
+// application area, and what the passing section holds follows from that number, so a reader can
+// tell a committed state from a mix.
 struct Generation {
     static constexpr uint32_t SPREAD = 6;
+    // The section that comes and goes: a generation with remainder 1 by 3 makes it and fills its
+    // blocks, one with remainder 2 leaves it as it is, a multiple of 3 deletes it.
+    static constexpr uint32_t PASSING = 3;
+    static constexpr uint8_t PASSING_TYPE = 5;
 
     static std::vector<uint8_t> block(uint32_t generation, uint32_t index)
     {
@@ -169,10 +175,23 @@
         }
         return data;
     }
+
+    // The generation that made the passing section found at `generation`; 0 when there is none.
+    static uint32_t passingMaker(uint32_t generation) { return generation % 3 ? generation - generation % 3 + 1 : 0; }
+
+    static uint32_t passingCount(uint32_t maker) { return maker % 40; }
+
+    // Numbered from 1000 on, so that no block of section 2 passes for one of these.
+    static std::vector<uint8_t> passingBlock(uint32_t maker, uint32_t index)
+    {
+        return block(maker, 1000 + index);
+    }
 };
 
-// Commits new generations until killed, writing one byte to `commits` after each commit.
-int writeGenerations(DBAccess& db, uint32_t generation, int commits)
+// Commits new generations until killed, writing one byte to `commits` after each commit. The
+// changes of generation `held` (0 for none) are made but not committed: it reports them with a
+// byte too and waits to be killed.
+int writeGenerations(DBAccess& db, uint32_t generation, int commits, uint32_t held = 0)
 {
     for (;; ++generation) {
         if (db.beginTransaction(true))
@@ -187,19 +206,28 @@
                 std::memcpy(holder.data(), Generation::block(generation, i * 7).data(), 512);
         }
         // Sections come and go, so that blocks are freed and used again.
-        uint32_t scratch = 3;
+        uint32_t passing = Generation::PASSING;
+        const bool makes = Generation::passingMaker(generation) == generation;
         if (!code && generation % 3 != 2)
-            code = db.deleteSection(3);
-        if (!code && generation % 3 == 1)
-            code = db.createSection(scratch, 5, 0);
-        for (uint32_t i = 0; !code && generation % 3 == 1 && i < generation % 40; ++i) {
+            code = db.deleteSection(passing);
+        if (!code && makes)
+            code = db.createSection(passing, Generation::PASSING_TYPE, 0);
+        for (uint32_t i = 0; !code && makes && i < Generation::passingCount(generation); ++i) {
             BlockHolder holder(db);
-            code = holder.get(3, i);
+            code = holder.get(passing, i);
             if (!code)
                 code = holder.write();
+            if (!code)
+                std::memcpy(holder.data(), Generation::passingBlock(generation, i).data(), 512);
         }
         if (!code)
             code = db.setAppData(&generation, 4);
+        if (!code && generation == held) {
+            if (write(commits, "h", 1) != 1)
+                return 5;
+            for (;;)
+                pause();
+        }
         if (db.endTransaction(code))
             return 4;
         if (write(commits, "c", 1) != 1)
@@ -207,7 +235,43 @@
     }
 }
 
-// Reads `count` commit reports of a writer; false when it ended before.
+// Makes section 2, which every generation writes its spread blocks to.
+void makeSpreadSection(DBAccess& db)
+{
+    ASSERT_EQ(db.beginTransaction(true), RESULT_OK);
+    uint32_t section = 2;
+    ASSERT_EQ(db.createSection(section, 9, 0), RESULT_OK);
+    ASSERT_EQ(db.endTransaction(RESULT_OK), RESULT_OK);
+}
+
+// Checks that the wallet holds one whole generation and nothing of another; `generation` receives
+// its number.
+void checkCommittedState(DBAccess& db, const ImageState& state, uint32_t& generation)
+{
+    generation = 0;
+    EXPECT_EQ(db.getAppData(&generation, 4), RESULT_OK);
+    for (uint32_t i = 0; generation && i < Generation::SPREAD; ++i) {
+        BlockHolder holder(db);
+        ASSERT_EQ(holder.get(2, i * 7), RESULT_OK);
+        EXPECT_EQ(std::vector<uint8_t>(holder.data(), holder.data() + 512), Generation::block(generation, i * 7))
+            << "block " << i * 7;
+    }
+    const uint32_t maker = Generation::passingMaker(generation);
+    uint8_t entry[BlockFileLayout::ENTRY_SIZE] = {};
+    ASSERT_EQ(db.getSectionEntry(Generation::PASSING, entry), RESULT_OK);
+    EXPECT_EQ(entry[BlockFileLayout::ENTRY_TYPE], maker ? Generation::PASSING_TYPE : BlockFileLayout::TYPE_FREE);
+    for (uint32_t i = 0; i < Generation::passingCount(maker); ++i) {
+        BlockHolder holder(db);
+        ASSERT_EQ(holder.get(Generation::PASSING, i), RESULT_OK);
+        EXPECT_EQ(std::vector<uint8_t>(holder.data(), holder.data() + 512), Generation::passingBlock(maker, i))
+            << "block " << i << " of the passing section";
+    }
+    EXPECT_EQ(state.error, "");
+    for (const auto& [block, times] : state.references)
+        EXPECT_EQ(times, 1) << "block " << block;
+}
+
+// Reads `count` reports of a writer; false when it ended before.
 bool awaitCommits(int commits, int count)
 {
     char byte;
@@ -222,10 +286,7 @@
     {
         DBAccess db;
         ASSERT_EQ(open(db, 0), RESULT_OK);
-        ASSERT_EQ(db.beginTransaction(true), RESULT_OK);
-        uint32_t section = 2;
-        ASSERT_EQ(db.createSection(section, 9, 0), RESULT_OK);
-        ASSERT_EQ(db.endTransaction(RESULT_OK), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(makeSpreadSection(db));
     }
     // The writer is killed after a chosen number of commits, at whatever moment of the next one it
     // has reached by then.
@@ -254,21 +315,48 @@
 
         DBAccess db;
         ASSERT_EQ(open(db, DBAccess::MODE_READ_ONLY), RESULT_OK) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
         uint32_t generation = 0;
-        EXPECT_EQ(db.getAppData(&generation, 4), RESULT_OK);
-        EXPECT_GE(generation, last + uint32_t(wanted)) << "round " << round << ": a reported commit was lost";
-        for (uint32_t i = 0; generation && i < Generation::SPREAD; ++i) {
-            BlockHolder holder(db);
-            ASSERT_EQ(holder.get(2, i * 7), RESULT_OK);
-            EXPECT_EQ(std::vector<uint8_t>(holder.data(), holder.data() + 512), Generation::block(generation, i * 7))
-                << "round " << round << " block " << i * 7;
-        }
-        const ImageState state = readImage(bytes());
-        EXPECT_EQ(state.error, "") << "round " << round;
-        for (const auto& [block, times] : state.references)
-            EXPECT_EQ(times, 1) << "round " << round << " block " << block;
+        ASSERT_NO_FATAL_FAILURE(checkCommittedState(db, readImage(bytes()), generation));
+        EXPECT_GE(generation, last + uint32_t(wanted)) << "a reported commit was lost";
         last = generation;
     }
 }
 
+// The writer commits one generation, makes the changes of the next and is killed before their
+// commit. Over the rounds those changes make, keep and delete the passing section.
+TEST_F(BlockFileProcesses, AWriterKilledBeforeItsCommitLeavesExactlyTheCommitBefore)
+{
+    {
+        DBAccess db;
+        ASSERT_EQ(open(db, 0), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(makeSpreadSection(db));
+    }
+    for (uint32_t expected = 1; expected <= 30; ++expected) {
+        SCOPED_TRACE("generation " + std::to_string(expected));
+        int commits[2];
+        ASSERT_EQ(pipe(commits), 0);
+        const pid_t child = spawn([&] {
+            close(commits[0]);
+            DBAccess db;
+            if (open(db, 0))
+                return 1;
+            return writeGenerations(db, expected, commits[1], expected + 1);
+        });
+        close(commits[1]);
+        // One report for the commit, one for the changes held back.
+        const bool reported = awaitCommits(commits[0], 2);
+        kill(child, SIGKILL);
+        const int status = waitFor(child);
+        close(commits[0]);
+        ASSERT_TRUE(reported && WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+
+        DBAccess db;
+        ASSERT_EQ(open(db, DBAccess::MODE_READ_ONLY), RESULT_OK);
+        uint32_t generation = 0;
+        ASSERT_NO_FATAL_FAILURE(checkCommittedState(db, readImage(bytes()), generation));
+        EXPECT_EQ(generation, expected);
+    }
+}
+
 } // namespace
